While a file plays, the preview player composes the whole "position / duration" text for every position report, although the text shows whole seconds and most reports leave it as it was. This is wasted work on the GUI thread for as long as playback lasts. Position reports that do not change a displayed second should no longer cost any text formatting, and a new position second should not require the duration to be formatted again. The label must read exactly as it does today for every position and duration, including "0:00 / 0:00" at the start.

showPosition handles the player's position reports, so it runs throughout playback. The rate depends on the media backend, but it is probably several reports a second. Its last statement calls clockText for the position and again for the duration, joins the two with " / ", and passes the result to times_->setText.

clockText divides the milliseconds by 1000 before it formats anything, so the text can only change when a whole second changes. The code finds that out too late: by the time setText has a string to look at, four arg() substitutions and the joining have already been done. Even if QLabel ignores an equal string, the formatting has been paid for. The duration half is the more wasteful one, because a file's length normally stays fixed while it plays.

Take a file of 125000 ms and two reports, 61020 and 61040. Today both reports build "1:01 / 2:05" from scratch, and the second string is identical to the first. With the new code, the first report reduces to 61 and 125 seconds and writes the text if either number is new. The second report reduces to the same 61 and 125 and returns after two integer comparisons. A later report of 62000 formats "1:02" and appends the " / 2:05" that is already stored.

The comparison therefore has to happen on seconds, before any string exists, and something has to remember the seconds on show. The class could hold them as members of MediaPlayer, but that would change its header for a detail that concerns one label. Comparing against times_->text() would not help, since it needs the finished string first. Static variables would be wrong, because two players would share them and one could suppress the other's update. A dynamic property on the label would work, but it adds a lookup by name and a QVariant conversion to the very path I want to make cheap.

I prefer a small QLabel subclass in the anonymous namespace, TimesLabel, which stores the seconds next to the text they describe. It starts with both counts at 0 and the text "0:00 / 0:00", so state and text agree before the first report arrives. It declares no signals or slots and needs no Q_OBJECT, so it is still found as a QLabel under the object name "times". Since times_ is declared as a QLabel*, showPosition has to downcast it. A static_cast is sound there because buildControls creates the label as a TimesLabel, and I say so in a comment beside the cast.

The rounding rule must stay in one place, or the comparison could disagree with the text. I move the clamp and the division out of clockText into wholeSeconds, and clockText then takes seconds. Negative times still become 0 and so still read "0:00", and 125 seconds still gives "2:05". The comment on clockText has to follow, because its example is in milliseconds today.

The position and the duration have to be compared separately. If only the position were checked, a duration that arrives while playback is still at 0 would not reach the label until the position came to a new second, and the label would stay at "0:00 / 0:00" until then. With both checked, going from 0 and 0 to 0 and 125 seconds stores a new duration part and writes "0:00 / 2:05". The test is for inequality and not for growth, so a seek back from 61 to 5 seconds, or a return to 0, updates the text as well. A following file of the same length in whole seconds reuses the stored part, which is still correct for it.

The stored seconds are only right while showTimes is the sole writer of the text. A direct setText on the label would leave them stale, and the next report within the same second would not repair the text. showPosition is the natural place for the text to change, and the comment on TimesLabel states the rule for whoever touches it next.

I leave the slider as it is. It counts milliseconds so that its handle moves smoothly, and holding back its value to whole seconds would make the handle visibly jump. The saving is therefore limited to the formatting of the times, and I have no measurement to attach to it. What the code does show is that reports within one second stop building strings altogether.

A test should find the "times" label and pin down its text: "0:00 / 0:00" on a fresh player, the right duration once a file is loaded while the position is still 0, and the right position after a seek forwards and a seek backwards. The step from 999 to 1000 ms matters most, since that is where "0:00" must become "0:01". Checks of this kind hold before and after the change, which is the point, because only the amount of work differs.

@@ -5,7 +5,9 @@
  * widget to the player, and it connects the signals last. Player signals update the slider, the
  * times label, the play/pause icon, the tags, the error status and the shown page, while the
  * position and volume sliders feed back into the player. showingPosition_ marks slider changes
- * that come from the player, and errorShown_ keeps only the first error of each source.
+ * that come from the player, and errorShown_ keeps only the first error of each source. Position
+ * reports come far more often than the times on show change, so the times label formats its text
+ * only when one of its whole seconds does.
  */
 #include "ui/media_player.h"
 
@@ -32,10 +34,14 @@
 // slider is 0.5 on the output.
 constexpr int kStartVolume = 50;
 
-// Minutes and zero-padded seconds, with negative times shown as 0:00 and no hours; for example,
-// 125000 ms is 125 s, shown as "2:05".
-QString clockText(qint64 ms) {
-    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+// The whole seconds in a time of the player, with negative times counted as 0; for example,
+// 125400 ms is 125 s.
+qint64 wholeSeconds(qint64 ms) {
+    return qMax<qint64>(ms, 0) / 1000;
+}
+
+// Minutes and zero-padded seconds, without hours; for example, 125 s is shown as "2:05".
+QString clockText(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -50,6 +56,33 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// The "position / duration" label. It remembers the seconds on show, so that a position report
+// within the same second costs two comparisons and no text. Only showTimes may change the text,
+// or the remembered seconds no longer match it.
+class TimesLabel : public QLabel {
+  public:
+    explicit TimesLabel(QWidget* parent) : QLabel(QStringLiteral("0:00 / 0:00"), parent) {}
+
+    void showTimes(qint64 positionMs, qint64 durationMs) {
+        const qint64 position = wholeSeconds(positionMs);
+        const qint64 duration = wholeSeconds(durationMs);
+        if (position == position_ && duration == duration_)
+            return;
+        // The duration seldom changes while a file plays, so its part of the text is kept.
+        if (duration != duration_)
+            durationPart_ = QStringLiteral(" / ") + clockText(duration);
+        position_ = position;
+        duration_ = duration;
+        setText(clockText(position) + durationPart_);
+    }
+
+  private:
+    // In seconds, and matching the text that the constructor sets.
+    qint64 position_ = 0;
+    qint64 duration_ = 0;
+    QString durationPart_ = QStringLiteral(" / 0:00");
+};
 } // namespace
 
 // Does nothing when a player already exists, so makeAudio and repeated passes can call it freely;
@@ -104,7 +137,8 @@
     position_->setAccessibleName(tr("Position (seconds)"));
     // Empty until durationChanged reports the file's length.
     position_->setRange(0, 0);
-    times_ = new QLabel(QStringLiteral("0:00 / 0:00"), this);
+    // showPosition relies on this being a TimesLabel.
+    times_ = new TimesLabel(this);
     times_->setObjectName(QStringLiteral("times"));
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volume"));
@@ -218,7 +252,8 @@
         position_->setValue(static_cast<int>(positionMs));
         showingPosition_ = false;
     }
-    times_->setText(clockText(positionMs) + QStringLiteral(" / ") + clockText(player_->duration()));
+    // The cast is safe: buildControls makes the label as a TimesLabel.
+    static_cast<TimesLabel*>(times_)->showTimes(positionMs, player_->duration());
 }
 
 void MediaPlayer::showMediaStatus(QMediaPlayer::MediaStatus status) {
